The sort key tests open by saying they cover every value type, but the ten-record table behind the basic sorting and grouping cases has no Word, LargeInt, DateTime, FMTBcd or SQLTimeStamp column. A mistake in how one of those types is keyed could reach users unnoticed. Please cover these types in both cases, including Nulls, ties and values near the limits. Also sort a few hundred records of the Word, date, decimal and time stamp types, and check each of the five types against an order written out by hand. The opening comment should say which type stays out.

The comment at the top of the file promises that sorting and grouping are held to the controller's own comparison over every value type. The table behind the basic cases does not keep that promise. Its columns are strings, integers, floats, variants, Booleans, currency, wide strings and smallints, followed by two more string columns for shared prefixes. Word, LargeInt, DateTime, FMTBcd and SQLTimeStamp have no column, so neither the sorts list nor the groupings list can name them.

This matters because the data storage header reduces values to keys of different kinds. Integer types, Booleans and currency become a 64-bit number, Float and DateTime become a double, strings become their bytes, and the remaining types keep the address of the value and compare through the type's CompareData. FMTBcd and SQLTimeStamp fall into that last kind. A type can therefore be keyed wrongly on its own while all the columns tested today stay right.

Word is the simplest example. Suppose a key fetch reads the two bytes of a Word as signed. The value 32768 then becomes -32768 and sorts below 0, and 65535 becomes -1. The present table has no value that could reveal this, because its smallint column holds only small numbers on both sides of zero, and those are meant to be signed. With 32767, 32768, 40000 and 65535 in a Word column, such a misreading changes the row order and the comparison with the controller fails.

FMTBcd gives a second example. 9007199254740992 and 9007199254740993 are different decimals, but converted to a double both become 9007199254740992. If a key were reduced to a double, the two records would tie and the tie rule would order them. The new decimal column holds the larger value in record 7 and the smaller in record 8, so an ascending sort by exact decimals puts record 8 first. A tie settled by record index, which is probably the base rule, would put record 7 first.

I extend the existing table rather than write a second fixture, because the basic sorting test already runs over all the string options and the basic grouping test over two option sets, and both use both directions. Adding columns to the table and names to the lists gives the new types the same treatment, including sorting by display text. A separate fixture would repeat those loops and could drift away from them.

Inside the table, the existing rows go through a lambda that already takes nine arguments. Five more would make each row hard to read and would touch every line. Instead, the rows become a local vector and the new values are written column by column, ten per column, then appended to the records. A reader can see the ties and Nulls of one type in one list, and the values of the existing columns stay as they are. Indexing a column through at() raises an exception if a column is ever one value short.

The column enumerators and the type array now have to grow together. ColumnCount already closes the enumeration, so a static_assert that compares it with the array's size catches a type added without a name, or a name without a type. The new columns go before ColumnCount and after Longer, so the existing enumerators keep their numbers.

Dates need some care when they are built. A plain double in a Variant is a Double, so I convert it with VarAsType to varDate, which gives the column the kind it expects. Time stamps are built from a year, a month, a day and optionally an hour and milliseconds. Every stamp I use has valid fields, since the header says that fields outside their ranges raise EConvertError when a stamp is turned into a date-time, and sorting by display text probably does that.

The Object type stays out deliberately. Its cells hold object handles, and releasing a cell frees the object, so a table of such values would test ownership more than ordering. It also inherits its comparison from the integer type, which is already in the table. The opening comment now names this exception instead of claiming every type.

Ten records may be too few to reach every way the controller has of sorting, and the number at which it changes its method still has to be checked in the sorting code. So I add a table of five hundred records for Word, DateTime, FMTBcd and SQLTimeStamp, and sort it in both directions, by single columns and by two pairs. LargeInt is left out of this table because the larger digit-sorting table probably has it already. The new table has its own generator, so the random data of the other tests does not shift.

The generated values are chosen to keep ties frequent. Half of the Words lie in the sixteen values from 32760 to 32775, around the signed limit. Half of the dates come from eight fixed days, including both zeros and days before zero. The decimals are either quarters between -5 and 5 or whole numbers within 20 of the fifty-third power of two. The stamps have only 360 combinations for five hundred records, so some must repeat.

Holding the rows to the controller's comparison has one limit: if the key and the comparison make the same mistake, both orders agree. For that reason a last test writes the ascending order of each of the five types by hand, starting with Null, and stores the values in a different record order. For Word the records hold 1, 0, Null, 65535, 32768 and 32767, and the expected rows are records 2, 1, 0, 5, 4, 3. The signed misreading described above would give 2, 4, 3, 1, 0, 5 instead.

That test uses distinct values only, because equal values would bring in the tie rule, which is a separate question. It also keeps to ascending order with no string option, where Null below every value follows from how the keys are ranked. Its two closest time stamps differ by 500 milliseconds, so a rounding of one millisecond on the way through a date could not swap them. Descending order and the options are left to the tests that compare with the controller.

None of this needs a change outside the tests. The helpers used are the variant, decimal and time stamp routines that the runtime's Variant header declares, and the value types come from the data storage header. The existing sorts and groupings all stay in their lists and are still checked in the same way. The basic tests only take a little longer, because each new list entry runs once for each option set.

@@ -1,6 +1,7 @@
 // Sorting and grouping compare keys fetched once per recomputation; these tests hold them to the
 // controller's own comparison of two records (CompareRecordsBySortInfo, as locating uses it) over
-// every value type, Nulls, ties, values of mixed types, NaN and the string options.
+// every value type but the Object one (its cells own objects), Nulls, ties, values of mixed types,
+// NaN and the string options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,25 @@
     ValueTypeClass<TqzBooleanValueType>(), ValueTypeClass<TqzCurrencyValueType>(),
     ValueTypeClass<TqzWideStringValueType>(), ValueTypeClass<TqzSmallintValueType>(),
     ValueTypeClass<TqzStringValueType>(),  ValueTypeClass<TqzStringValueType>(),
+    ValueTypeClass<TqzWordValueType>(),    ValueTypeClass<TqzLargeIntValueType>(),
+    ValueTypeClass<TqzDateTimeValueType>(), ValueTypeClass<TqzFMTBcdValueType>(),
+    ValueTypeClass<TqzSQLTimeStampValueType>(),
 };
 // Long and Longer: texts sharing a prefix (of 14 and of 30 bytes), around eight bytes past it, one
-// with a zero byte.
-enum { Text, Number, Real, Mixed, Flag, Money, Wide, Small, Long, Longer, ColumnCount };
+// with a zero byte. Positive: words on both sides of the signed limit; Huge: 64-bit integers;
+// Moment: dates; Exact: decimals; Stamped: time stamps.
+enum {
+    Text, Number, Real, Mixed, Flag, Money, Wide, Small, Long, Longer,
+    Positive, Huge, Moment, Exact, Stamped, ColumnCount
+};
+static_assert(std::size(ColumnTypes) == ColumnCount);
+
+// A Date variant of a number of days.
+Variant DateOf(double days) { return VarAsType(days, varDate); }
+
+Variant StampOf(int year, int month, int day, int hour = 0, int fractions = 0) {
+    return TSQLTimeStamp{SmallInt(year), Word(month), Word(day), Word(hour), 0, 0, LongWord(fractions)};
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,7 +60,7 @@
         return std::vector<Variant>{text, number, real, mixed, flag, money, wide, small, long_, longer};
     };
     const String zero("abcdefgh\0", 9);
-    return {
+    std::vector<std::vector<Variant>> records = {
         r(String("b"), 2, 1.5, 10, true, Currency(1.25), w("b"), 3, String("abcdefgh")),
         r(null, null, null, String("10"), null, null, null, null, String("")),
         r(String("B"), 2, NaN, String("abc"), false, Currency(-3), w("B"), -3, String("abcdefghi")),
@@ -56,6 +72,23 @@
         r(String("A"), 0, 1e10, 3, true, Currency(0), w("A"), null, String("abcdefgha")),
         r(String("b"), 2, 1.5, String("abc"), true, Currency(1.25), w("b"), 3, String("abcdefghij")),
     };
+    // The columns from Positive on, each with one value for every record. Two of the decimals
+    // differ only beyond the digits of a double.
+    const Int64 least = std::numeric_limits<Int64>::min(), most = std::numeric_limits<Int64>::max();
+    const std::vector<std::vector<Variant>> columns = {
+        {Word(40000), null, Word(2), Word(65535), Word(0), Word(40000), null, Word(32767), Word(32768), Word(2)},
+        {most, Int64(0), null, least, Int64(-1), most, Int64(1) << 32, least + 1, null, most - 1},
+        {DateOf(45000.5), null, DateOf(45000.25), DateOf(-1.5), DateOf(0), DateOf(45000.5), null, DateOf(1),
+         DateOf(0.25), DateOf(45000.5)},
+        {DoubleToBcd(1.5), null, IntegerToBcd(10), DoubleToBcd(-2.5), IntegerToBcd(0), CurrToBcd(Currency(1.5)),
+         null, IntegerToBcd(9007199254740993), IntegerToBcd(9007199254740992), DoubleToBcd(1.5)},
+        {StampOf(2024, 2, 29, 12), null, StampOf(2024, 2, 29), StampOf(1999, 12, 31, 23),
+         StampOf(2024, 2, 29, 12, 500), StampOf(2024, 2, 29, 12), null, StampOf(2024, 3, 1),
+         StampOf(1999, 12, 31), StampOf(2024, 2, 29, 12)},
+    };
+    for (const auto& column : columns)
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].push_back(column.at(i));
+    return records;
 }
 
 class TKeyController : public TqzDataController {
@@ -166,6 +199,10 @@
         {{Flag, soAscending}, {Mixed, soDescending}, {Real, soAscending}},
         {{Long, soAscending}},  {{Long, soDescending}},  {{Long, soAscending}, {Text, soAscending}},
         {{Longer, soAscending}}, {{Longer, soDescending}},
+        {{Positive, soAscending}}, {{Positive, soDescending}}, {{Huge, soAscending}},    {{Huge, soDescending}},
+        {{Moment, soAscending}},   {{Moment, soDescending}},   {{Exact, soAscending}},   {{Exact, soDescending}},
+        {{Stamped, soAscending}},  {{Stamped, soDescending}},
+        {{Stamped, soDescending}, {Exact, soAscending}},       {{Positive, soAscending}, {Moment, soDescending}},
     };
     for (Word options : optionSets)
         for (const auto& sort : sorts) {
@@ -187,6 +224,8 @@
         {{Mixed, soAscending}}, {{Wide, soDescending}},   {{Flag, soAscending}, {Text, soDescending}},
         {{Money, soAscending}, {Small, soAscending}, {Real, soDescending}},
         {{Long, soAscending}},  {{Long, soDescending}, {Flag, soAscending}}, {{Longer, soAscending}},
+        {{Positive, soAscending}}, {{Huge, soDescending}}, {{Moment, soAscending}}, {{Exact, soDescending}},
+        {{Stamped, soAscending}},  {{Exact, soAscending}, {Stamped, soDescending}},
     };
     for (Word options : {Word(0), dcoCaseInsensitive})
         for (const auto& grouping : groupings) {
@@ -347,6 +386,102 @@
 }
 
 } // namespace
+
+namespace {
+
+// A larger table of words, dates, decimals and time stamps, with Nulls in every column and many
+// ties: words around the signed limit, dates before and after day zero, decimals that differ only
+// beyond the digits of a double.
+enum { Positives, Moments, Exacts, Stamps };
+
+const std::vector<TqzValueTypeClass> DatedTypes = {
+    ValueTypeClass<TqzWordValueType>(), ValueTypeClass<TqzDateTimeValueType>(),
+    ValueTypeClass<TqzFMTBcdValueType>(), ValueTypeClass<TqzSQLTimeStampValueType>(),
+};
+
+std::vector<std::vector<Variant>> DatedRecords(int count) {
+    std::uint64_t state = 0xD1B54A32D192ED03ull;
+    auto next = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return std::uint32_t(state >> 33);
+    };
+    auto orNull = [&](Variant value) { return next() % 9 == 0 ? Variant(Null()) : value; };
+    const double days[] = {-36522, -1.5, -0.0, 0.0, 0.25, 1, 45000.5, 73050};
+    std::vector<std::vector<Variant>> records;
+    for (int r = 0; r < count; ++r) {
+        const Word word = next() % 2 ? Word(32760 + next() % 16) : Word(next());
+        const double day = next() % 2 ? days[next() % std::size(days)] : double(next() % 600000) / 10;
+        const Int64 units = Int64(next() % 41) - 20;
+        const TBcd exact = next() % 2 ? DoubleToBcd(double(units) / 4) : IntegerToBcd((Int64(1) << 53) + units);
+        const int year = 1998 + int(next() % 5), month = 1 + int(next() % 12);
+        const int hour = int(next() % 3), fractions = int(next() % 2) * 500;
+        records.push_back({orNull(word), orNull(DateOf(day)), orNull(exact),
+                           orNull(StampOf(year, month, 28, hour, fractions))});
+    }
+    return records;
+}
+
+} // namespace
+
+TEST(qzCustomDataSortKeysTest, WordsDatesDecimalsAndStampsSortedAsTheRecordComparisonOrdersThem) {
+    const auto records = DatedRecords(500);
+    const std::vector<std::vector<TOrder>> sorts = {
+        {{Positives, soAscending}}, {{Positives, soDescending}}, {{Moments, soAscending}}, {{Moments, soDescending}},
+        {{Exacts, soAscending}},    {{Exacts, soDescending}},    {{Stamps, soAscending}},  {{Stamps, soDescending}},
+        {{Stamps, soDescending}, {Moments, soAscending}},        {{Exacts, soAscending}, {Positives, soDescending}},
+    };
+    for (Word options : {Word(0), dcoCaseInsensitive})
+        for (const auto& sort : sorts) {
+            TKeyController c(DatedTypes, records);
+            c.SetOptions(options);
+            {
+                TqzUpdateLock lock(&c);
+                for (const TOrder& o : sort) c.ChangeItemSortOrder(o.Item, o.Order);
+            }
+            std::string name = "options " + std::to_string(options) + ", items";
+            for (const TOrder& o : sort) name += " " + std::to_string(o.Item) + (o.Order == soDescending ? "d" : "a");
+            EXPECT_EQ(c.RecordList(), c.ComparedOrder()) << name;
+        }
+}
+
+// The order itself, written out by hand: a mistake that the keys and the record comparison share
+// would not show where one is held to the other.
+TEST(qzCustomDataSortKeysTest, WordsLargeIntsDatesDecimalsAndStampsAscendFromNull) {
+    struct TColumn {
+        const char* Name;
+        TqzValueTypeClass Type;
+        std::vector<Variant> Ascending;
+    };
+    const std::vector<TColumn> columns = {
+        {"word", ValueTypeClass<TqzWordValueType>(),
+         {Null(), Word(0), Word(1), Word(32767), Word(32768), Word(65535)}},
+        {"large int", ValueTypeClass<TqzLargeIntValueType>(),
+         {Null(), std::numeric_limits<Int64>::min(), Int64(-1), Int64(0), Int64(1) << 32,
+          std::numeric_limits<Int64>::max()}},
+        {"date", ValueTypeClass<TqzDateTimeValueType>(),
+         {Null(), DateOf(-1.5), DateOf(0), DateOf(0.25), DateOf(45000.25), DateOf(45000.5)}},
+        {"decimal", ValueTypeClass<TqzFMTBcdValueType>(),
+         {Null(), DoubleToBcd(-2.5), IntegerToBcd(0), DoubleToBcd(1.5), IntegerToBcd(10), DoubleToBcd(1e20)}},
+        {"time stamp", ValueTypeClass<TqzSQLTimeStampValueType>(),
+         {Null(), StampOf(1999, 12, 31), StampOf(2024, 2, 29), StampOf(2024, 2, 29, 12),
+          StampOf(2024, 2, 29, 12, 500), StampOf(2024, 3, 1)}},
+    };
+    for (const TColumn& column : columns) {
+        // Six values each; steps of five reach every one of them, out of order.
+        const std::size_t count = column.Ascending.size();
+        std::vector<std::vector<Variant>> records;
+        std::vector<Integer> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = (i * 5 + 2) % count;
+            records.push_back({column.Ascending[place]});
+            expected[place] = Integer(i);
+        }
+        TKeyController c({column.Type}, records);
+        c.SetOptions(Word(0));
+        c.ChangeItemSortOrder(0, soAscending);
+        EXPECT_EQ(c.RecordList(), expected) << column.Name;
+    }
+}
 
 // Many records are distributed by wider digits in fewer passes than a few hundred: texts of eight
 // letters and numbers of a few million, with Nulls and many ties, both directions, each sort
